`createWithFiles` needs both paths spelled out, even when the atlas sits beside the skeleton file under the same name. Leaving the atlas path empty gives a node that animates but shows no parts. An empty atlas path should mean the atlas next to the skeleton file, so that `hero.json` goes with `hero.atlas`. An atlas path that is given must keep working exactly as now.

`createWithFiles` hands `atlasPath` straight to `Atlas::createFromFile`. When that string is empty there is no file to read, so a failure is logged and `atlas` stays null. `SkeletonJson` then reads the skeleton with its region attachments skipped, and the caller gets a node that moves but shows no parts. An empty path therefore has no useful meaning today, although the atlas is often easy to find: the test code already builds both arguments from one stem by appending `.json` and `.atlas`.

I give the empty string that meaning. It fits the existing signature, so no declaration changes and calls that pass a real path take the same route as before. I considered trying the neighbouring atlas whenever the given one fails to load, but that would hide a misspelt path behind a different picture set. A path the caller wrote is a decision and should be used as it stands, so only the empty one triggers the lookup.

The derivation is a small pure function in the anonymous namespace. It finds where the file name starts, drops the last extension of that name and appends `.atlas`. The search for the dot has to respect the folder part. For `art.v2/hero`, the last dot is at index 3 while the name starts at index 7, so that dot belongs to the folder and the result is `art.v2/hero.atlas`. Cutting at the last dot without that check would give `art.atlas`. A leading dot in the name does not count as an extension either, and only the last extension goes, so `hero.skel.json` looks for `hero.skel.atlas`. If the skeleton path is empty or ends in a separator, there is no name to derive from, and the function answers an empty string. `createFromFile` then gets the same empty path as it does now.

With `art/hero.json` and an empty atlas path, the present code asks for an atlas at the empty path and gets none. The new code asks for `art/hero.atlas`. With `art/hero.json` and `shared/all.atlas`, both versions ask for `shared/all.atlas`. If the derived file is missing, the load fails through the same call, so it is still logged and the node still animates without parts. The one visible difference is for a caller who passes an empty string on purpose to get a skeleton without parts: that caller now gets the parts if a matching atlas exists. Such a caller can read the data separately and use `createWithData` with a null atlas.

A test should load the two-bone fixture with an empty atlas path and check that `getAtlas()` is not null and that `prepareQuads` yields the same number of quads as with both paths given. A second case should pass a nonexistent atlas path next to a skeleton that does have a neighbouring atlas, and check that `getAtlas()` is null. The comment on the declaration probably deserves a sentence about the empty path later, but nothing depends on it.

@@ -51,6 +51,19 @@
 
 /// 0..1 to 0..255, rounded to nearest (plain arithmetic: lround is a library call per channel).
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+/// The path of the atlas beside a skeleton file: the same folder and name, with the extension
+/// replaced by ".atlas" ("art/hero.json" gives "art/hero.atlas"). Empty when jsonPath names no file.
+std::string atlasPathBeside(const std::string& jsonPath) {
+    const size_t slash = jsonPath.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == jsonPath.size()) return {};
+    // Only a dot inside the file name starts an extension: "art.v2/hero" has none, and neither has
+    // a name whose only dot is its first character.
+    const size_t dot = jsonPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return jsonPath.substr(0, hasExtension ? dot : jsonPath.size()) + ".atlas";
+}
 
 /// Calls f(atlas) once for atlas and for every other atlas a region attachment of data shows.
 template <class F>
@@ -80,9 +93,12 @@
 // --- Making -------------------------------------------------------------------------------------
 
 SkeletonNode* SkeletonNode::createWithFiles(const std::string& jsonPath, const std::string& atlasPath, float scale) {
+    // An empty atlasPath means the atlas beside the skeleton file. A path that is given is used as
+    // it stands, even when it does not load, so a misspelt one is not hidden by another atlas.
+    const std::string atlasFile = atlasPath.empty() ? atlasPathBeside(jsonPath) : atlasPath;
     // Without an atlas the reader still answers a skeleton, only with its region attachments
     // skipped, so the node can animate while showing no parts.
-    engine::Ref<Atlas> atlas = Atlas::createFromFile(atlasPath);  // logs a failure
+    engine::Ref<Atlas> atlas = Atlas::createFromFile(atlasFile);  // logs a failure
     engine::Ref<SkeletonData> data = SkeletonJson(atlas.get(), scale).readFile(jsonPath);
     if (!data) {
         engine::log(engine::LogLevel::Error, kTag, "%s: the skeleton cannot be read; the node shows nothing",
